The quest checks leave three rules loosely pinned. The star badge's word is only tried with a two-word title, so its last word and its second are the same. Its medal is never tried with some but not all stars collected. The lock is never asked which dependency it names when two are short. Add these cases so that a slip in any of them fails, and keep today's checks.

The star badge checks use two titles. "Which way" must put "way" on the star, and "Maze" must put no word there. The header describes the word as the last one of a title of several words, but with two words the last and the second coincide. An implementation that took everything after the first space, or simply the second word, would pass. I want a title of three words. For "Walk at night" the documented rule gives "night", while the second-word mistake gives "at" and the after-the-first-space mistake gives "at night".

The medal has a similar gap. The present lines try 0 of 3, 3 of 3 and 0 of 0. A badge that gave the medal for any earned star would satisfy all three, because nothing lies between none and all. Giving the three-word title 2 of 3 stars closes that gap in the same case: the medal must be absent. The 0 of 0 case stays as it is, since it guards the rule that a quest must have at least one star to earn.

These checks now change `quest.title` and `quest.stars` step by step, and each new combination would need another group of statements. The course badge checks just above them already run over a small table, so I give the star badge the same shape: title, stars, earned stars, expected word and expected medal. A null word means that no child named "word" may exist. I compare the child's presence separately from its text, because a check on the text alone could confuse a missing child with one that is not a label. Every present expectation survives as a row, and the 0 of 0 row also confirms that "Maze" still has no word, which follows from its title. The title goes into each failure message together with the earned stars, since "Maze" appears twice.

For the lock, `lockingDependency` is documented to return the first dependency that has too few stars. The order matters only when more than one is short, and the neighbouring checks probably never get there: with `b` raised to 2 the answer is empty. I set `a` to 2 where the quest asks 3, and `b` to 0 where it asks 2. The answer at level 0 must be "a"; a loop that kept overwriting its result would return "b". The lambda reads `earned` by reference, as the raised `b` just before shows, so changing the map is enough. I put this after the check of the quest without dependencies, so the earlier answers still rest on the values they were written for.

I considered proving the lock through the shipped quests on a running tab. That would depend on which dependencies the catalogue happens to contain, whereas the made-up quest states its needs directly. No production code has to change, because each new expectation follows from the documented rules.

@@ -223,6 +223,11 @@
     earned["b"] = 2;
     EXPECT_EQ(HomeContentCard::lockingDependency(quest, 0, in), "");
     EXPECT_EQ(HomeContentCard::lockingDependency(entry("free", Settings::QUEST), 0, in), "");
+    // With both short, a at 2 of the 3 asked and b at 0 of 2, the first one is reported and not the
+    // last one or the one that lacks the most.
+    earned["a"] = 2;
+    earned["b"] = 0;
+    EXPECT_EQ(HomeContentCard::lockingDependency(quest, 0, in), "a");
 
     // An entry worth 0 stars does not count as completed, even with 5 earned. Otherwise the earned
     // stars must reach the total: 2 of 3 is not enough, 3 of 3 is.
@@ -468,21 +473,27 @@
         EXPECT_EQ(badge->getChildByName("medal") != nullptr, c.medal) << c.count;
     }
     Settings::Content quest = entry("q", Settings::QUEST, 3);
-    quest.title = "Which way";
-    engine::Node* star = HomeSceneProjectPage::createStarBadge(quest, 0);
-    auto* word = dynamic_cast<engine::Label*>(star->getChildByName("word"));
-    ASSERT_NE(word, nullptr);
-    // A title of two words puts the second on the star, so "Which way" gives "way". A single word
-    // such as "Maze" gives no word label at all.
-    EXPECT_EQ(word->getString(), "way");
-    EXPECT_EQ(star->getChildByName("medal"), nullptr);
-    quest.title = "Maze";
-    EXPECT_EQ(HomeSceneProjectPage::createStarBadge(quest, 3)->getChildByName("word"), nullptr);
-    EXPECT_NE(HomeSceneProjectPage::createStarBadge(quest, 3)->getChildByName("medal"), nullptr);
-    // A quest worth 0 stars gets no medal even though 0 of 0 is earned, the opposite of the course
-    // badge above.
-    quest.stars = 0;
-    EXPECT_EQ(HomeSceneProjectPage::createStarBadge(quest, 0)->getChildByName("medal"), nullptr);
+    struct StarCase {
+        const char* title;
+        int stars;
+        int earned;
+        const char* word;   // null when the star carries no word
+        bool medal;
+    };
+    // A title of several words puts its last one on the star, which only a title of three tells from
+    // the second. A single word such as "Maze" gives no word label at all. A quest worth 0 stars gets
+    // no medal even though 0 of 0 is earned, the opposite of the course badge above.
+    for (const StarCase& c : {StarCase{"Which way", 3, 0, "way", false}, StarCase{"Walk at night", 3, 2, "night", false},
+                              StarCase{"Maze", 3, 3, nullptr, true}, StarCase{"Maze", 0, 0, nullptr, false}}) {
+        quest.title = c.title;
+        quest.stars = c.stars;
+        engine::Node* star = HomeSceneProjectPage::createStarBadge(quest, c.earned);
+        EXPECT_EQ(star->getChildByName("word") != nullptr, c.word != nullptr) << c.title << " " << c.earned;
+        if (c.word) {
+            EXPECT_EQ(labelOf(star, "word"), c.word);
+        }
+        EXPECT_EQ(star->getChildByName("medal") != nullptr, c.medal) << c.title << " " << c.earned;
+    }
 }
 
 }  // namespace
